When the program closes during a job, a child process that ignores the request to end keeps its run waiting until the time limit, or indefinitely if there is none. A tool that does end on request is reported with its own exit status, as if it had failed by itself. Closing should free the waiting thread within a few seconds, even with a stubborn child, and a run cut short this way should give the closing as its reason. A child that still exits with status 0 keeps its result. A failed start should not be retried once the program is closing.

Closing the program reaches the children through `terminate_pid`, which does two different things. On Windows it calls `TerminateProcess(h, 1)`, which ends the child outright with exit status 1. Elsewhere it sends `SIGTERM`, which a process may handle, delay or ignore. Nothing in the wait loop of `run_child` takes that difference into account. The loop polls while `process.state()` is not `NotRunning`, and it ends the child for a requested stop, for too much output or for the time limit. Closing is not among those reasons.

That leaves two gaps. The first is a child that does not react to `SIGTERM`. With `limits.time_limit` at 0, which is the default, and without a stop request, the loop goes on for as long as that child lives, and so does the thread that called `run_child`. Both the application and the command line call `terminate_running_children`, so this probably matters for a job thread that has to be joined on exit, although how each of them waits still has to be checked.

The second gap is the report. Suppose a tool catches `SIGTERM` and exits with status 255. `process.exitStatus()` is then `QProcess::NormalExit`, `run.error` is empty, and the run comes back with `exited_normally` true and `exit_code` 255. On Windows the same situation gives `exit_code` 1, the value passed to `TerminateProcess`. The report code turns runs into user-facing text with `child_failure`, so the tool is blamed for an end that the program itself caused.

For the first gap I let the loop measure how long the child has had since the closing began, and kill it after `kClosingGraceMs`, which is 2000. I prefer this to sending `SIGKILL` in `terminate_pid` straight away, because a tool may be finishing a file, and a polite request with a bounded wait costs little. I also prefer it to sleeping and escalating inside `terminate_running_children`, since that typically runs on the UI thread and would block it. The thread in `run_child` is already waiting and owns the `QProcess`, so it can use the existing `end_it` without any question of a reused process id.

The grace uses the same capped gap as `ran_ms`. A suspended machine therefore does not use up the whole grace in one look, because a single gap counts as 1000 ms at most. The gap in which the closing is first noticed may have begun slightly before it, so the child can get a little less than 2000 ms, normally by no more than about one poll. That imprecision is harmless here. The new branch also checks that the child is still running, so one that ended just before the look is not treated as killed.

The order of the branches matters. A stop request and an output overflow keep their place in front, so they still win when they coincide with the end of the grace. The closing branch comes before the time limit, so if both are due in the same look, the reason is the closing and `timed_out` stays false. If the time limit is reached earlier, while the grace is still running, it ends the child as it does today.

For the second gap, the loop records in `told_to_end` whether the program was closing at its latest look. After the loop, a run with no other error that was told to end and did not exit with status 0 gets the closing text as its error. The existing assignments then give `exited_normally` false and `exit_code` -1. I leave status 0 alone on purpose: a probe that completes in the same moment has produced a valid result, and discarding it would gain nothing. A tool that fails by itself just before the closing is noticed is also attributed to the closing, and I accept that, because the two cannot be told apart reliably.

The retry of a failed start belongs to the same purpose. At present the loop sleeps 100 or 400 ms and starts the program again without looking at the registry, so it can launch a child merely to have it terminated. Checking after the sleep covers a closing during both the failed start and the pause, and the run returns with `started` false. The early check at the top of `run_child` stays where it is, and its text moves into `closing_reason` so that the four places agree word for word.

Two examples show the effect. A script that ignores `SIGTERM` and runs without a time limit holds `run_child` for its whole life today; with the grace it is killed roughly two seconds after the closing, and `error` is "the program is closing". A tool that answers `SIGTERM` with exit status 255 gives `exited_normally` true, `exit_code` 255 and an empty `error` today; afterwards it gives false, -1 and the same closing text.

A test should start both kinds of script on another thread, call `terminate_running_children`, and check the error and that the stubborn run returns within a generous bound. A third script that traps the signal and exits with 0 should keep `exited_normally` true and `exit_code` 0. Because the closing state is process-wide and is meant to be final, these cases need a test process of their own, or must share one closing with all the scripts already running.

@@ -32,6 +32,16 @@
 // the whole process group, neither was the child: such a gap counts as this much only.
 constexpr qint64 kMaxCountedGapMs = 1000;
 
+// When the program closes, its children are told to end. One that still runs after this long is
+// killed, so that the thread waiting for it is free again: time enough for a tool to finish what
+// it is writing, short enough not to hold up the exit. Gaps count as for a time limit.
+constexpr qint64 kClosingGraceMs = 2000;
+
+// Why a run did not start or did not finish when the closing of the program is the cause.
+QString closing_reason() {
+    return QStringLiteral("the program is closing");
+}
+
 // A tool's last line of standard error quoted as the reason it failed is cut to this length.
 constexpr qsizetype kMaxReasonChars = 300;
 
@@ -54,10 +64,12 @@
 void terminate_pid(qint64 pid) {
 #if defined(_WIN32)
     if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        TerminateProcess(h, 1);
+        TerminateProcess(h, 1);  // ends it at once, with exit status 1
         CloseHandle(h);
     }
 #else
+    // Only a request, which the child may ignore: the wait in run_child kills it after
+    // kClosingGraceMs.
     ::kill(static_cast<pid_t>(pid), SIGTERM);
 #endif
 }
@@ -120,7 +132,7 @@
                    const ChildLimits& limits) {
     ChildRun run;
     if (Registry::instance().closing()) {
-        run.error = QStringLiteral("the program is closing");
+        run.error = closing_reason();
         return run;
     }
     // Only a full path: a bare name handed to the system would be looked up in the current folder
@@ -148,8 +160,17 @@
             return run;
         }
         QThread::msleep(attempt == 0 ? 100 : 400);
+        // The program may have begun to close meanwhile: no further try then.
+        if (Registry::instance().closing()) {
+            run.error = closing_reason();
+            return run;
+        }
     }
     run.started = true;
+    // Whether the program was closing at the last look, and so had told the child to end, and how
+    // long the child has had since then.
+    bool told_to_end = false;
+    qint64 closing_ms = 0;
     {
         const Listed listed(process.processId());
         QElapsedTimer since_last_look;
@@ -162,12 +183,18 @@
         };
         while (process.state() != QProcess::NotRunning) {
             process.waitForFinished(kPollMs);
-            ran_ms += (std::min)(since_last_look.restart(), kMaxCountedGapMs);
+            const qint64 gap_ms = (std::min)(since_last_look.restart(), kMaxCountedGapMs);
+            ran_ms += gap_ms;
+            told_to_end = Registry::instance().closing();
+            if (told_to_end) closing_ms += gap_ms;
             collect(process, run, limits);
             if (stop.stop_requested()) {
                 end_it(QStringLiteral("stopped"));
             } else if (run.output_overflow) {
                 end_it(QStringLiteral("printed more than %1 bytes").arg(limits.max_output));
+            } else if (closing_ms >= kClosingGraceMs && process.state() != QProcess::NotRunning) {
+                // It did not heed the request to end.
+                end_it(closing_reason());
             } else if (limits.time_limit.count() > 0 && ran_ms >= limits.time_limit.count() &&
                        process.state() != QProcess::NotRunning) {
                 run.timed_out = true;
@@ -177,7 +204,13 @@
         }
     }
     collect(process, run, limits);
-    run.exited_normally = run.error.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    const bool normal_exit = process.exitStatus() == QProcess::NormalExit;
+    // A child told to end may still exit in order, with a status of its own or, on Windows, the
+    // one given to it: that says nothing about the tool. Work it completed all the same counts.
+    if (told_to_end && run.error.isEmpty() && !(normal_exit && process.exitCode() == 0)) {
+        run.error = closing_reason();
+    }
+    run.exited_normally = run.error.isEmpty() && normal_exit;
     run.exit_code = run.exited_normally ? process.exitCode() : -1;
     if (!run.exited_normally && run.error.isEmpty()) run.error = process.errorString();
     return run;
